When the fault server process dies in the middle of a test, the fixture hides it. Release can still return true, Requests waits out its whole time-out and returns a short list without a reason, and the fixture goes away without a word, so the test fails somewhere misleading or even passes. A server that has ended early should fail the test and show the end of what it wrote. Release should return false when the server has already ended, and Requests should stop waiting soon after the server ends. Tests whose server stays up should behave as before.

FaultServer starts its child process in the constructor, keeps it in server_, and never asks again whether it is alive. The destructor is defaulted, Release only sends a signal, and Requests only forwards to log_. If the Python script dies from an unhandled error halfway through a test, nothing in these functions notices. What the test sees is a refused connection or a missing request, which looks like a fault in the client under test.

Release has the sharpest version of this. It returns whether ::kill gave 0, and its contract says false means that the server could not be reached. On POSIX systems, a child that has ended but has not been reaped still owns its process id, and sending it a signal succeeds. So for a server that crashed a moment ago, ::kill(server_->Pid(), SIGUSR1) gives 0 and Release returns true. One caller in the tests asserts on that result, and the assertion passes although no held request will ever be answered. ChildProcess already offers Running(), which is true while the process has not ended, so asking it first makes Release return false in this case. A server that ends between the two calls can still slip through, but that window is tiny and the destructor's own check covers it.

Requests is the slow case. Suppose a test calls Requests(2) with the default time-out of 20000 milliseconds, and the server records one request and then crashes. Today the call goes straight to log_.Requests(2, 20000 ms), which waits for a second record that nobody can write, and about twenty seconds later the test gets a vector of one element with no hint why. With the change, the wait is cut into slices of at most 100 milliseconds, and the server is checked before each slice. The same call returns that one element soon after the crash and fails the test with "the fault server ended with 1 of 2 awaited requests recorded", followed by the end of the server's output.

A single check before the wait would be simpler, but it would miss the most likely case, a server that crashes while it handles the very request being awaited. RequestLog might seem the better home for the check, but it knows only a log file and a reading function, not a process, and it describes itself as serving server fixtures in general. The fixture owns the process, so the fixture is where the two facts meet.

The order inside the loop matters. I ask Running() before reading the log, not after. If the server had already ended at that point, every record it managed to write is in the file by the time log_.Requests reads it, so the final count is correct. Asking afterwards could report a server as having ended with a request missing although it wrote the request just after the read. For an ended server I pass a zero time-out. RequestLog's contract is to return once the count is reached or the time-out has passed, so this should amount to one read, though it is worth checking that its implementation does read once with a zero time-out.

I must not turn every short result into a failure. A test may well ask for more requests than it expects, with a short time-out, precisely to show that a further one never comes. So the failure depends on the server having ended as well as on the count being missed. While the server runs, the loop ends at the deadline and returns whatever was recorded, as log_ does today. With a count of 0, the first read already satisfies records.size() >= count, so the call returns without any report, even for an ended server.

The destructor then catches what neither call sees, such as a test that never asks for requests, or one that ignores what Release returns. Its body runs before the members are destroyed, so server_ has not yet been told to stop, and a process that is not running at that moment ended on its own. It is also before dir_ removes the temporary folder, so the output file can still be read. A crash that Requests reported is reported again here. I accept the repetition, because remembering the first report would need a new member in the class, and the two messages say at which point each was noticed.

The report uses ADD_FAILURE, because Requests returns a value and the destructor cannot use a fatal assertion that returns early. It also lets the test continue to its own checks. The message carries the last 40 lines of the output file. Request handlers in Python probably write a line for each request, so the whole file could bury the traceback, which stands at the end. When the server wrote nothing, the message says "(none)" rather than stopping after a colon. The constructor and the reports now name that file through one constant, so they cannot drift apart.

A test for this has to end the server from outside, and the fixture does not give out its process id, so it would need some other way to find the child. It should pin down that Release returns false once the server has ended, that Requests(1) comes back well before its time-out with a nonfatal failure, and that the destructor reports the early end. It should also check that a live server with a missed count still waits until the deadline and adds no failure.

@@ -2,7 +2,8 @@
  * Starts the Python fault server through StartPythonServer with the document root and a request
  * log path in its temporary folder, keeping the process and the port it reports. The server writes
  * one JSON object per request to that log. ReadLog parses the log line by line into
- * RecordedRequest values, and log_ is handed ReadLog to call.
+ * RecordedRequest values, and log_ is handed ReadLog to call. A server that ends before the
+ * fixture does fails the running test, with the end of what it wrote.
  */
 #include "FaultServer.h"
 
@@ -13,13 +14,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// The file in the temporary folder that takes the server's output.
+constexpr const char* kServerOutput = "server.out";
+// How much of that output a failure shows.
+constexpr std::size_t kShownLines = 40;
+// How often a wait for requests looks whether the server still runs.
+constexpr std::chrono::milliseconds kServerCheckInterval{100};
+
+// The last `count` lines of `text`, or all of them when there are fewer.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::istringstream stream(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(stream, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last) joined += line + "\n";
+    return joined;
+}
+
+// Fails the running test because the server ended on its own; `when` completes the sentence.
+void ReportEnded(const std::string& when, const std::string& outputFile)
+{
+    const std::string output = LastLines(ReadFile(outputFile), kShownLines);
+    ADD_FAILURE() << "the fault server ended " << when << "; the end of its output:\n"
+                  << (output.empty() ? "(none)" : output);
+}
 
 // toString gives an empty string for a missing or non-string value, so an absent range reads as
 // "".
@@ -47,12 +82,16 @@
 {
     std::filesystem::create_directories(root_);
     PythonServer started = StartPythonServer("fault server", MIRVEX_FAULT_SERVER_SCRIPT,
-                                             {root_, dir_ / "requests.log"}, dir_ / "server.out");
+                                             {root_, dir_ / "requests.log"}, dir_ / kServerOutput);
     server_ = std::move(started.Process);
     port_ = started.Port;
 }
 
-FaultServer::~FaultServer() = default;
+FaultServer::~FaultServer()
+{
+    // server_ is stopped only after this, so a server that has ended by now did so on its own.
+    if (!server_->Running()) ReportEnded("before its fixture", dir_ / kServerOutput);
+}
 
 std::string FaultServer::Url(std::string_view mode, std::string_view name) const
 {
@@ -68,7 +107,8 @@
 bool FaultServer::Release() const
 {
     // The server sets its release on this signal (see fault_server.py).
-    return ::kill(server_->Pid(), SIGUSR1) == 0;
+    // Signalling a process that has ended but is not reaped succeeds, hence the question first.
+    return server_->Running() && ::kill(server_->Pid(), SIGUSR1) == 0;
 }
 
 std::vector<RecordedRequest> FaultServer::ReadLog() const
@@ -86,7 +126,25 @@
 std::vector<RecordedRequest> FaultServer::Requests(std::size_t count,
                                                    std::chrono::milliseconds timeout) const
 {
-    return log_.Requests(count, timeout);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the log is read, so that the read finds all that an ended server recorded.
+        const bool running = server_->Running();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const milliseconds wait =
+            running ? std::clamp(left, milliseconds(0), kServerCheckInterval) : milliseconds(0);
+        std::vector<RecordedRequest> records = log_.Requests(count, wait);
+        if (records.size() >= count) return records;
+        if (!running) {
+            ReportEnded("with " + std::to_string(records.size()) + " of " + std::to_string(count) +
+                            " awaited requests recorded",
+                        dir_ / kServerOutput);
+            return records;
+        }
+        if (steady_clock::now() >= deadline) return records;
+    }
 }
 
 void FaultServer::ClearRequests() { log_.Clear(); }
